When the path given to AtomicFile::Write is a symbolic link, for example a save file linked into a synchronised folder, the save replaces the link with an ordinary file. The file it led to silently stops being updated.

A save should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. The backup should stay beside the link, as an independent file holding the previous content, even where a link stood under the backup's name. A chain of links that never ends should be reported as an error. Ordinary paths should save as before.

AtomicFile::Write hands the path it receives straight to WriteTemporary, ReplaceBackup, the final rename and SyncFolder. rename() acts on the directory entry it is given and does not follow a symbolic link there. If path is a link, the link itself is therefore overwritten by the temporary file, and the file it led to keeps its old content without any error being raised.

Take "game/save" as a link to "../sync/save", whose file holds the byte 1, and a save of the byte 2. Under the present lines the temporary file is created in "game", and the rename turns "game/save" into an ordinary file holding 2. "sync/save" still holds 1 and receives no further saves. With the new lines the target is "game/../sync/save", the temporary file is created in that folder, and the rename makes "sync/save" hold 2 while "game/save" is still a link.

I add ResolveLinks, which reads one link at a time until it arrives at something that is not a link. A relative link counts from the folder that contains it, and operator/ of std::filesystem::path already replaces the left side when the right side is absolute, so one expression covers both forms. I considered std::filesystem::canonical, but it requires the final file to exist. weakly_canonical does not help with a dangling link either, because it leaves the link's own name in the result. A link to a file that has not been created yet is a normal state before the first save, so the manual loop is the better fit.

The loop needs a bound, since a link can lead back to itself. I stop after 40 links, which is the limit Linux uses, and throw ELOOP through the existing Throw helper. Such a save succeeds today, because the rename simply overwrites the looping link, so this is a visible change. I think the error is right, because a looping link leads to no file that a save could go to.

A dangling link also behaves differently now. If the destination folder exists, the file is created there. If the folder is missing, creating the temporary file fails and the exception reaches the caller, whereas today the link would be replaced. Reporting this is better than quietly saving in a place the user did not choose, and the link survives for the moment when the folder is back.

The backup must not move with the target. PersistentFileHelper asks AtomicFile::BackupPath for the backup of the path it built itself, so a backup beside the target would never be found there. Write therefore calls ReplaceBackup with two arguments: the target, whose content is preserved, and BackupPath(path), which lies beside the link. Linking from the target also matters for the content. On Linux, link() applied to a symbolic link creates a second name for that symbolic link, and such a backup would show the new content as soon as the target is replaced.

That case has a leftover form as well. A backup made from a linked path by the present lines can itself be a symbolic link. If the user then restores the link at path, both names lead to the same file, std::filesystem::equivalent returns true, and ReplaceBackup returns early. After the save, the backup would show the new bytes. I let the early return apply only when the backup is not a symbolic link. Otherwise the normal route runs, and the rename replaces that link with a real file.

The copy route has the same trap. It currently calls AtomicFile::Write on the backup, and once Write follows links, that call would write to wherever a linked backup leads. I call WriteTemporary for the backup directly instead and share the rename that the hard link already uses. EXDEV is already among the errors that lead to a copy, so a target on another file system needs no new handling. The recursion disappears, and so does its nested cleanup, which is redundant because Write has already cleared the backup's temporary names.

Syncing needs some care. For an ordinary path the backup and the file share a folder, so the final SyncFolder covers both renames. With a link they can lie in different folders, and the final call then covers only the target's folder. ReplaceBackup therefore syncs the backup's folder itself when the two parent paths differ. It also does so after a copy, because the recursive Write does that today, and ordinary files should keep the same order of calls for tests that inject faults. SyncFolder is defined further down, so I declare it ahead of ReplaceBackup instead of moving it.

Leftovers can now lie in two places. Temporary files of the backup are beside the link, while those of the content are beside the target and carry the target's name. Write clears both when the two paths differ. Two links to one file must not be saved at the same time either, since each save would delete the other's temporary file, and the comment there should say so.

For a path that is not a link, ResolveLinks returns it unchanged, so the temporary name, the messages and the calls through the replaceable object are the same as now. Link lookups use std::filesystem directly, as the equivalent check does, so they do not add to the calls a fault-injecting object sees. The comment at the top claims that every system call goes through that object, so I correct it as well. For a linked path, errors from writing and renaming name the target, which is where the failure happens.

Tests should save through a relative link and check that the link remains, the target holds 2 and the backup beside the link holds 1 as a regular file. Further cases are a dangling link into an existing folder, a link to itself that must throw ELOOP, and a backup that is a link to the same target. That last case should also run with Link failing with EXDEV, since the copy must replace the linked backup too.

@@ -2,8 +2,10 @@
  * Saves a file by building the new content under a temporary name and renaming it over the old
  * one, so a reader finds one or the other. Write clears leftovers, writes and syncs the temporary
  * file, optionally turns the current content into the backup, renames, and then syncs the folder;
- * that order is what makes a failure harmless to the old content. Every system call of a save goes
- * through one replaceable object, and errno is saved before any cleanup call can change it.
+ * that order is what makes a failure harmless to the old content. A path that is a symbolic link is
+ * followed first: the file it leads to is replaced and the link stays. Lookups of names and the
+ * cleanup of leftovers use std::filesystem; every other system call of a save goes through one
+ * replaceable object, and errno is saved before any cleanup call can change it.
  */
 #include "persistence/AtomicFile.h"
 
@@ -52,6 +54,9 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 constexpr std::string_view TemporaryMarker = ".tmp-";
+
+// As many symbolic links as Linux itself follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
 
 // The process id keeps processes apart and the counter keeps calls within one apart, as in
 // "save.tmp-4711-0". Extending the full path keeps the file in the same folder, since rename()
@@ -65,6 +70,21 @@
 
 [[noreturn]] void Throw(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Follows path for as long as it is a symbolic link and returns the place it leads to, which need
+// not exist yet. A path that is no link comes back as it is.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int n = 0; std::filesystem::is_symlink(target, error); ++n) {
+        if (n == MaxLinks) Throw(ELOOP, "cannot write " + path.string() + ": follow links");
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) Throw(error.value(), "cannot write " + path.string() + ": read link");
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Writes one complete temporary file and returns its name; removes it again on any failure.
@@ -104,36 +124,39 @@
     return temporary;
 }
 
-// Points BackupPath(path) at the content path holds now (a hard link, or a copy where the file
-// system has none). Nothing to do when path does not exist yet.
-void ReplaceBackup(const std::filesystem::path& path) {
-    const auto backup = AtomicFile::BackupPath(path);
+// Defined below.
+void SyncFolder(const std::filesystem::path& path);
+
+// Points backup at the content path holds now (a hard link, or a copy where none is possible).
+// path must not be a symbolic link. Nothing to do when path does not exist yet.
+void ReplaceBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
     // After a save that failed at its last step the backup already is the record file; rename()
-    // between two links of one file would succeed and leave the temporary link behind.
+    // between two links of one file would succeed and leave the temporary link behind. A symbolic
+    // link to path is no backup, since it would show the new content, and gets replaced.
     std::error_code notThere;
-    if (std::filesystem::equivalent(path, backup, notThere)) return;
-    const auto temporary = TemporaryName(backup);
+    if (!std::filesystem::is_symlink(backup, notThere) &&
+        std::filesystem::equivalent(path, backup, notThere))
+        return;
+    auto temporary = TemporaryName(backup);
     // link() cannot replace an existing backup, so the link is made under a temporary name and
     // renamed over it. The old backup stays until that moment.
-    if (calls->Link(path.c_str(), temporary.c_str()) == 0) {
-        if (calls->Rename(temporary.c_str(), backup.c_str()) != 0) {
-            const int error = errno;
-            calls->Unlink(temporary.c_str());
-            Throw(error, "cannot write " + backup.string() + ": rename");
-        }
-        return;
-    }
-    const int error = errno;
+    const bool linked = calls->Link(path.c_str(), temporary.c_str()) == 0;
+    const int error = linked ? 0 : errno;
     if (error == ENOENT) return;
     // These errors mean that a hard link is not possible here, which a copy gets around; other
     // errors are real failures.
-    if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP &&
+    if (!linked && error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP &&
         error != EOPNOTSUPP)
         Throw(error, "cannot write " + backup.string() + ": link");
-    // Passing false ends the recursion, or the backup would get a backup too. The nested cleanup
-    // matches only names that begin with the backup's, so the temporary file waiting for path
-    // survives.
-    AtomicFile::Write(backup, AtomicFile::Read(path), false);
+    if (!linked) temporary = WriteTemporary(backup, AtomicFile::Read(path));
+    if (calls->Rename(temporary.c_str(), backup.c_str()) != 0) {
+        const int renameError = errno;
+        calls->Unlink(temporary.c_str());
+        Throw(renameError, "cannot write " + backup.string() + ": rename");
+    }
+    // Write ends by syncing the folder of path only, so a backup in another folder is synced here.
+    // A copied backup is always made durable before the old content goes.
+    if (syncEnabled && (!linked || backup.parent_path() != path.parent_path())) SyncFolder(backup);
 }
 
 // The rename changes the folder, not the file, so the file's own fsync does not make it durable.
@@ -165,26 +188,30 @@
 
 void AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        bool keepBackup) {
+    // rename() would replace a symbolic link instead of the file behind it.
+    const auto target = ResolveLinks(path);
     // This must come before WriteTemporary, whose file it would otherwise delete. It matches all
-    // temporary names of path, so only one writer may save a path at a time.
+    // temporary names of path, so only one writer may save a path at a time; two links to one file
+    // count as the same path. The backup's leftovers lie beside path, the others beside target.
     RemoveLeftovers(path);
-    const auto temporary = WriteTemporary(path, bytes);
+    if (target != path) RemoveLeftovers(target);
+    const auto temporary = WriteTemporary(target, bytes);
     if (keepBackup) {
-        // The backup has to be made before the rename, after which path no longer leads to the old
-        // content.
+        // The backup has to be made before the rename, after which target no longer leads to the
+        // old content. It stays beside path, where callers look for it.
         try {
-            ReplaceBackup(path);
+            ReplaceBackup(target, BackupPath(path));
         } catch (...) {
             calls->Unlink(temporary.c_str());
             throw;
         }
     }
-    if (calls->Rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls->Rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         calls->Unlink(temporary.c_str());
-        Throw(error, "cannot write " + path.string() + ": rename");
-    }
-    if (syncEnabled) SyncFolder(path);
+        Throw(error, "cannot write " + target.string() + ": rename");
+    }
+    if (syncEnabled) SyncFolder(target);
 }
 
 Bytes AtomicFile::Read(const std::filesystem::path& path) {
